The INI fuzz target checks that a value which has been set can be read back, before and after a save and a reload, but it checks nothing about the rest of the document. A Set that threw away the user's port map would still pass. After a Set, the run should also fail if a line that does not hold the key being set is lost, altered or moved out of order, or if the section's pairs for other keys differ from before, including after the reload. The document exists to protect those lines.

After the Settable guard, the target calls ini.Set and then makes three checks. Get returns the value, Get on the reloaded document returns the value too, and the reloaded document writes the same text again. All of them concern either the one key that was set or the agreement of the saved text with itself. None of them compares the document after Set with the document before it.

That leaves the main promise of IniFile untested where it is most at risk. Its header says that it keeps every line it does not change exactly as it was read, so that sections owned by the user, such as the port map, survive a save. Take the text "[ports]", "80=8080" with section "ui", key "theme" and value "dark". A broken Set that cleared the document and wrote only "[ui]" and "theme=dark" would pass the present lines: Get gives "dark", the reloaded Get gives "dark", and the reloaded text equals saved. With a line comparison, "[ports]" is not found in the saved text, so the invariant breaks and the run aborts.

The comparison has to allow for what Set may legitimately do. It may replace the line of an existing pair, or it may insert a pair, perhaps with a new section header and a blank line. Demanding equal line lists would therefore be wrong, and so would demanding that exactly one line differs, because I do not want to fix how Set treats duplicate keys. What I can demand is that the lines which do not hold the key still appear, in the same order, among the lines of saved. KeepsOtherLines walks both lists once to decide that, and extra lines in the new text do no harm.

Deciding whether a line holds the key needs some care with blanks. HoldsKey takes the text before the first "=", strips the blanks at its ends and compares the result with the key. Trimmed already names those blanks as space, tab and CR, but the string is local to that function. I move kBlank to namespace scope so that both functions use one definition; Trimmed behaves as before. With key "theme", the line " theme = light" counts as holding the key and may change, while "font=mono" must survive.

Lines alone are not quite enough, since a header inserted in the wrong place changes the meaning of lines that all survive. Suppose the text is "[ui]", "font=mono", and setting "port" in section "net" put "[net]" and "port=1" between those two lines. Every old line would still be there in order, yet "font" would now belong to "net". So I also take the section's pairs before Set, leave out those with the key, and require the same list afterwards. In this example the list for "net" goes from empty to one pair, "font" and "mono", and the check fails.

I use Pairs for this because its contract fits: it gives every pair of a section in file order. OtherPairs filters by key and keeps that order, so a reordering is noticed as well. The same list is required of the reloaded document, since a save and a reload should not change what the section means either.

The line check ignores sections, so a line with the same key in another section is passed over. Tracking sections there would mean repeating the header parsing in the fuzz target, and a second parser could disagree with the real one over odd names. I prefer a check that only demands what the header promises. Matching is exact on the key, as the plain string parameters of Get and Set suggest; it still has to be checked that the implementation does not fold case.

The new checks go after the Settable guard, so inputs that return early are treated as before, and the existing checks stay. The input layout does not change either, so a saved corpus keeps its meaning. The comment at the top lists the invariants, so it has to mention this one too. The cases worth having as seeds are a replaced pair, a new key in an existing section and a section that does not exist yet.

@@ -1,10 +1,12 @@
 // The settings file's INI document. The input is the file's text, then (after NUL bytes) a
 // section, a key and a value to set. Parse then Text keeps every line as a reader sees it;
 // Parse(Text()) is a fixed point; Set then Get returns what was set, before and
-// after a save and a reload.
+// after a save and a reload. Set leaves alone the lines that do not hold its key, and the
+// section's pairs for other keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The blanks that mean nothing at the ends of a section, a key or a value.
+const std::string kBlank = " \t\r";
+
 bool Trimmed(const std::string& s) {
-    static const std::string kBlank = " \t\r";
     return s.empty() || (kBlank.find(s.front()) == std::string::npos &&
                          kBlank.find(s.back()) == std::string::npos);
 }
@@ -44,6 +50,38 @@
     return !(pair.front() == '[' && pair.back() == ']');
 }
 
+// Whether the text before the line's first "=" is the key, blanks at its ends aside.
+bool HoldsKey(const std::string& line, const std::string& key) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    const size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string::npos) return false;
+    return name.substr(first, name.find_last_not_of(kBlank) - first + 1) == key;
+}
+
+// Whether the lines of before that do not hold the key are all in after, in the same order.
+// After may have more lines: a new pair, or a new section.
+bool KeepsOtherLines(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, const std::string& key) {
+    size_t at = 0;
+    for (const std::string& line : before) {
+        if (HoldsKey(line, key)) continue;
+        while (at < after.size() && after[at] != line) ++at;
+        if (at == after.size()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The pairs whose key is another one, in the same order.
+PairList OtherPairs(const PairList& pairs, const std::string& key) {
+    PairList others;
+    for (const auto& pair : pairs)
+        if (pair.first != key) others.push_back(pair);
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +107,15 @@
     const std::string value = input.substr(valueAt);
     if (!Settable(section, key, value)) return 0;
 
+    const PairList others = OtherPairs(ini.Pairs(section), key);
     ini.Set(section, key, value);
     REQUIRE(ini.Get(section, key) == value);
+    REQUIRE(OtherPairs(ini.Pairs(section), key) == others);
     const std::string saved = ini.Text();
+    REQUIRE(KeepsOtherLines(LinesOf(written), LinesOf(saved), key));
     const kvarn::IniFile reloaded = kvarn::IniFile::Parse(saved);
     REQUIRE(reloaded.Get(section, key) == value);
+    REQUIRE(OtherPairs(reloaded.Pairs(section), key) == others);
     REQUIRE(reloaded.Text() == saved);
     return 0;
 }
